When offScreen or notSpeaking finds a problem, its report says too little to act on. An off-screen line gives the rectangle or position, but not which screen edges are crossed or by how much, nor whether a position belongs to a sprite or a path point. A language line only repeats the label, so a stray foreign word in a long text is hard to spot, and a line break in the label splits the report line. No line names the scene. Reports should supply all of this, one line per problem. What counts as a problem must stay the same, and a clean scene must still give an empty string.

Both checks exist so that a test can compare their result with an empty string and print the rest when it is not empty. The pass or fail side works. The printed side is weak, because each line mostly repeats the dump's data and leaves the reader to work out what is wrong with it.

For a rectangle, `offScreen` computes one boolean, `inside`, out of four comparisons, and by the time the line is written the knowledge of which comparison failed is gone. On a 1280x720 screen, take an object `Canvas/Shop` with the rectangle [1200, 50, 100, 72]. Today it gives `Canvas/Shop: rectangle [1200,50,100,72] leaves the screen`. The line does not mention the screen size, so I have to know it, add 1200 and 100, and compare the sum myself.

Positions have the same problem, plus a second one. The branch runs when `drawn || pathPoint` holds, and the line reads only `at [...]`, `off the screen`. A path point can be reported although nothing is drawn there, so someone looking for a visible sprite would search for the wrong thing. The `drawn` flag is already in scope and can settle that.

`notSpeaking` decodes the label letter by letter, stops at the first letter whose script differs from the wanted one, and then prints only the path and the whole text. The one fact it has just found, the offending letter, is thrown away. For a wholly untranslated label that does little harm, but for a long Thai sentence with one Latin word in it the reader has to find the word by eye.

The label text is also copied raw between quotation marks. A label that contains a line break therefore spreads over two lines of the report, although the list is meant to have one line per label. Escaping the text fixes this, and the JSON library's `dump` already does it. I pass the `replace` error handler because the decoder tolerates broken UTF-8, and a strict `dump` would throw on text that the check accepts today.

Neither check names the scene. The callers I know of compare dumps from a whole playthrough and from single stages, so the scene is probably the first thing a reader asks for. The lookup helper returns only the objects, which is why `notSpeaking` searches the scene list a second time just to learn whether the name is `Language`. If the helper returns the scene itself, both checks can reach the name and the objects from one pointer, and the second search goes away. `languageScreen` keeps its value, since both searches take the first scene whose `active` is true.

For the edges I want one function that serves rectangles and positions alike. `crossedEdges` takes a box, the screen size and a slack, and writes one phrase for each edge crossed by more than the slack. An empty result means the box is inside, so the text and the verdict come from the same comparisons and cannot drift apart. The alternative is to keep `inside` and work out the sides only when reporting, but that states the same four bounds twice.

The verdicts must not move. A rectangle is inside today when `x >= -kSlack`, and the new test reports when `-x > kSlack`, which is the exact opposite. An overhang of exactly 0.5 px still passes, and one of 0.75 px is still reported. The far edges follow the same pattern with `x + rw - w`. The backdrop exemption stays as it is. Positions use a box of no size and a slack of 0, so a position exactly on an edge still passes, as it does under the present `x > w`.

I name edges by coordinate, as in `beyond x = 1280`, and not as left, right, top or bottom. Nothing in these lines says whether y grows upwards or downwards, and a report with the wrong direction is worse than one that leaves it out. With a scene named `Menu`, the shop rectangle now gives `Menu: Canvas/Shop: rectangle [1200,50,100,72] leaves the screen, 20 px beyond x = 1280`. A sprite `Boat` at [-12, 300] gives `Menu: Boat: sprite at [-12,300], off the screen, 12 px beyond x = 0`, where today it gives `Boat: at [-12,300], off the screen`.

For labels I collect unbroken runs of letters outside the wanted script, because a reader recognises a word faster than a first letter. That means reading the whole text and not stopping early, which costs nothing that matters at label length. A digit, a space or a letter of the wanted script ends a run. Two different foreign scripts that touch form one run, which is acceptable because the run is quoted as it stands.

Listing runs would be noise for a label that was never translated, since it would repeat every word. So when no letter of the wanted script appears, the line says just that. With Chinese wanted, `2 games` at `Canvas/Count` gives `Canvas/Count: "2 games"` today and `Menu: Canvas/Count: "2 games" has no Chinese letters` afterwards. With Thai wanted, a label that has Thai letters followed by ` Play now` ends in `mixes "Play", "now" into Thai`. I call the script of `Speech::English` Latin, because that is what the letters are: a French word would be reported in the same way.

A label is still reported exactly when it holds at least one letter whose script is known and differs from the wanted one. A label of digits and punctuation alone produces no runs, so it stays silent even though it has no letter of the wanted script. That order matters: the test for an empty list of runs has to come before the test for missing wanted letters. A scene without a name gets no prefix, so its lines begin with the path as they do now, and the message for a dump without an active scene keeps its text.

Callers that compare with an empty string get the same verdict. Anything that matches the full text of a problem line would notice the new wording, and whether such a test exists still has to be checked. The signatures do not change, so no caller has to be adapted.

A test should pin down one line of each kind in full. It should include a rectangle that crosses two edges, a rectangle with an overhang of exactly 0.5 px that gives an empty result, and an oversized backdrop that stays exempt. It should tell a sprite from an undrawn path point. For labels it should cover the untranslated case, the mixed case with two separate runs, a digits-only label, and a text with a line break that still gives a single report line.

@@ -3,8 +3,10 @@
  * with an empty string and print what is wrong. Both checks first pick out the active scene's
  * objects, skip those inactive in the hierarchy, and ignore components that draw nothing. One then
  * compares rectangles and positions with the screen size; the other decodes label text letter by
- * letter and compares each letter's script with the wanted language. A dump without an active
- * scene gives a message, not an empty result, so it cannot pass unnoticed.
+ * letter and compares each letter's script with the wanted language. A problem's line opens with
+ * the scene's name and the object's path, then tells which screen edges are crossed and by how many
+ * pixels, or which letters do not belong. A dump without an active scene gives a message, not an
+ * empty result, so it cannot pass unnoticed.
  */
 #include "tests/scenario/scene_checks.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace ft::scenario {
 
@@ -20,15 +24,15 @@
 
 namespace {
 
-// The active scene's objects that are on, or null.
-const json* activeObjects(const json& dump) {
+// The active scene, or null.
+const json* activeScene(const json& dump) {
     if (!dump.is_object() || !dump.contains("scenes")) {
         return nullptr;
     }
     for (const json& s : dump["scenes"]) {
         if (s.value("active", false)) {
             // Points into the dump, so the dump must outlive the result.
-            return &s["objects"];
+            return &s;
         }
     }
     return nullptr;
@@ -60,6 +64,34 @@
 
 // Half a pixel either way is rounding, not leaving the screen.
 constexpr double kSlack = 0.5;
+
+// The start of a problem's line: the scene's name, if it has one, and the object's path.
+std::string place(const json& scene, const std::string& path) {
+    const std::string name = scene.value("name", "");
+    return name.empty() ? path : name + ": " + path;
+}
+
+// `text` in quotes on a single line: line breaks are escaped and broken UTF-8 is replaced.
+std::string inQuotes(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The edges of a `w` x `h` screen that a box crosses by more than `slack`, each as
+// ", 20 px beyond x = 1280"; "" when it crosses none. A position is a box of no size.
+std::string crossedEdges(double x, double y, double rw, double rh, double w, double h,
+                         double slack) {
+    std::ostringstream edges;
+    const auto check = [&](double past, char axis, double edge) {
+        if (past > slack) {
+            edges << ", " << past << " px beyond " << axis << " = " << edge;
+        }
+    };
+    check(-x, 'x', 0);
+    check(x + rw - w, 'x', w);
+    check(-y, 'y', 0);
+    check(y + rh - h, 'y', h);
+    return edges.str();
+}
 
 // The next code point of UTF-8 `text` from `at`, which it moves on; a broken
 // sequence reads as one replacement character.
@@ -101,17 +133,58 @@
     return std::nullopt;
 }
 
+// The script that a language is written in, as the reports name it.
+std::string scriptName(Speech speech) {
+    return speech == Speech::Thai ? "Thai" : speech == Speech::English ? "Latin" : "Chinese";
+}
+
+// What is wrong with the letters of `text`, or "" when none is in another language's script.
+std::string foreignLetters(std::string_view text, Speech language) {
+    bool anyWanted = false;
+    std::vector<std::string> strays;  // unbroken runs of letters in other scripts
+    std::size_t strayEnd = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::optional<Speech> script = scriptOf(nextCodePoint(text, at));
+        if (!script) {
+            continue;
+        }
+        if (*script == language) {
+            anyWanted = true;
+            continue;
+        }
+        if (strays.empty() || strayEnd != start) {
+            strays.emplace_back();
+        }
+        strays.back() += text.substr(start, at - start);
+        strayEnd = at;
+    }
+    if (strays.empty()) {
+        return "";
+    }
+    // Such a label was probably never translated, and listing its words would only repeat it. For
+    // Chinese, "2 games" ends here.
+    if (!anyWanted) {
+        return "has no " + scriptName(language) + " letters";
+    }
+    std::string list;
+    for (const std::string& stray : strays) {
+        list += (list.empty() ? "" : ", ") + inQuotes(stray);
+    }
+    return "mixes " + list + " into " + scriptName(language);
+}
+
 }  // namespace
 
 std::string offScreen(const json& dump, int width, int height) {
-    const json* objects = activeObjects(dump);
-    if (!objects) {
+    const json* scene = activeScene(dump);
+    if (!scene) {
         return "no active scene in the dump\n";
     }
     const double w = width;
     const double h = height;
     std::string out;
-    for (const json& o : *objects) {
+    for (const json& o : (*scene)["objects"]) {
         if (!o.value("activeInHierarchy", false)) {
             continue;
         }
@@ -122,15 +195,15 @@
             }
             const json& r = o["rect"];
             const double x = r[0], y = r[1], rw = r[2], rh = r[3];
-            const bool inside =
-                x >= -kSlack && y >= -kSlack && x + rw <= w + kSlack && y + rh <= h + kSlack;
+            const std::string edges = crossedEdges(x, y, rw, rh, w, h, kSlack);
             // Covering the screen on all four sides excuses an overhang. At 1280x720, [-10, 0,
             // 1300, 720] passes as a backdrop, while [1200, 50, 100, 72] ends at 1300 and is
             // reported.
             const bool backdrop =
                 x <= kSlack && y <= kSlack && x + rw >= w - kSlack && y + rh >= h - kSlack;
-            if (!inside && !backdrop) {
-                out += path + ": rectangle " + r.dump() + " leaves the screen\n";
+            if (!edges.empty() && !backdrop) {
+                out += place(*scene, path) + ": rectangle " + r.dump() + " leaves the screen" +
+                       edges + "\n";
             }
             // Interface elements are judged by their rectangle alone and never reach the position
             // test below.
@@ -143,8 +216,10 @@
             const double x = o["screen"][0], y = o["screen"][1];
             // Only the position is tested, with no slack, so a sprite whose position is on the
             // edge passes even if part of its picture lies outside.
-            if (x < 0 || y < 0 || x > w || y > h) {
-                out += path + ": at " + o["screen"].dump() + ", off the screen\n";
+            const std::string edges = crossedEdges(x, y, 0, 0, w, h, 0);
+            if (!edges.empty()) {
+                out += place(*scene, path) + ": " + (drawn ? "sprite" : "path point") + " at " +
+                       o["screen"].dump() + ", off the screen" + edges + "\n";
             }
         }
     }
@@ -152,22 +227,13 @@
 }
 
 std::string notSpeaking(const json& dump, Speech language) {
-    const json* objects = activeObjects(dump);
-    if (!objects) {
+    const json* scene = activeScene(dump);
+    if (!scene) {
         return "no active scene in the dump\n";
     }
-    // activeObjects returns the objects without their scene's name, so the active scene is looked
-    // up again here.
-    const bool languageScreen = [&] {
-        for (const json& s : dump["scenes"]) {
-            if (s.value("active", false)) {
-                return s.value("name", "") == "Language";
-            }
-        }
-        return false;
-    }();
+    const bool languageScreen = scene->value("name", "") == "Language";
     std::string out;
-    for (const json& o : *objects) {
+    for (const json& o : (*scene)["objects"]) {
         if (!o.value("activeInHierarchy", false)) {
             continue;
         }
@@ -180,15 +246,10 @@
                 continue;
             }
             const std::string text = c["fields"].value("text", "");
-            for (std::size_t at = 0; at < text.size();) {
-                const std::optional<Speech> script = scriptOf(nextCodePoint(text, at));
-                // For Chinese, "2 games" passes over the digit and the space and is reported at
-                // the "g".
-                if (script && *script != language) {
-                    out += path + ": \"" + text + "\"\n";
-                    // One wrong letter is enough; stopping here keeps it to one line per label.
-                    break;
-                }
+            // One line per label, however many of its letters are wrong.
+            const std::string problem = foreignLetters(text, language);
+            if (!problem.empty()) {
+                out += place(*scene, path) + ": " + inQuotes(text) + " " + problem + "\n";
             }
         }
     }
